When the disk reports a read error on a history file, the code cannot tell that from a file that is cut short or damaged. An append can then start a full history anew, move it aside, cut off messages that are still there, or reuse a message number. A load can answer Ok with an empty history.

An append that hits a read error in the header, the record heads or the last message record should leave the file as it is and return WriteFailed with errno set. A load should return CannotOpen when a read error leaves it no message to show, and otherwise still show what it could read.

The root of the problem is that ReadAt returns false for two different reasons. Either the requested bytes lie past the end of the file, or pread failed on bytes that are inside it. The first is a fact about the file that the format has rules for. The second says nothing about the contents, yet ReadString, ReadHeader and WalkRecords all treat false as if the file had ended or been damaged.

ReadHeader is the worst case. Its check of the version byte is written as a read combined with a comparison, so a failed read simply skips the check. The next call reads the fixed part, and if that fails too, the answer is kCutHeader. That constant promises that no record can be in the file, and the comment on ReadHeader says such a file is taken for new. An append that receives kCutHeader presumably goes on to write a fresh header and one record over whatever was there.

Take a history of 300000 bytes whose first block gives EIO. Under the present code ReadHeader returns kCutHeader, which is -1, although the size alone proves that the fixed header is there. LoadFrom turns the same value into Ok with nothing, so the user sees an empty history. With the change, ReadHeader returns kReadError, which is -2. Append turns that into WriteFailed, with the errno that pread left, and LoadFrom turns it into CannotOpen.

The names have the same fault in a milder form. ReadString returns false both when a name runs past the end and when its bytes cannot be read, and ReadHeader answers BadHeader for both. For an append, BadHeader means a damaged file that gets moved aside, so a passing read error could take the whole history out of the user's sight. ReadString therefore has to say which of the two happened, and it returns a result code instead of a bool.

WalkRecords breaks out of its loop when a chunk cannot be read, and then sets walk.end to the current position. Suppose the file is 600000 bytes long and the chunk that begins at offset 262200 fails. The walk reports its end at 262200, and Reconcile sees that this is less than source.Size(). It takes the remaining 337800 bytes for an unreadable tail, to be copied aside and cut. If the error was transient, the copy can succeed, and whole messages disappear from the history. With a failed flag in Walk, Reconcile returns WriteFailed before it computes anything from that end.

Reconcile has a quieter fault as well. It reads the last message record to learn its number, and when ReadRecord fails it keeps the number from the header. If the header says 5 while the last record on disk carries 8, a read error leaves last at 5, and the next message presumably gets 6, a number that is already in use. The header file says that message numbers are what a load uses to leave records out, so a duplicate can hide or reveal the wrong message. A failed read has to stop the append here too.

Before I can treat every false from ReadRecord as a read error, one case needs care. At present it also returns false for a body longer than INT_MAX, and the walk can record such a record as its last one. An append to that file works today by falling back on the header's number. So I make ReadRecord return true with no TLVs for that body. RecordNumber then finds no number, and last keeps the header's value, exactly as before.

The other check in ReadRecord, a body running past the end of the file, should not fire after a walk that has already accepted the head. If it does, two reads of the same bytes disagreed. I keep the check, because it stands before the resize of body, and set errno to EIO. Similarly, pread can return 0 inside the expected size if something outside the lock shortens the file. Fill then fails with whatever errno was left over, so it sets EIO in that case. The header file promises that errno explains a failed append, and callers probably pass that on.

I considered making ReadAt itself return three values. That would touch every place that calls it, including those for which false is already the right answer. The size is known up front, so comparing against Size() before the read separates the two cases where it matters. ReadString already does this for the bytes of a name. After such a comparison, a false from ReadAt can only be a read error.

I also considered a new result value for callers, but the Result enum is declared in the header file and other code probably handles its present values. WriteFailed fits an append, since its contract already covers a message that did not go in, with errno giving the reason. CannotOpen fits a load, because it is the existing answer for a history that cannot be reached. I still have to check how the callers of Load react to CannotOpen, since they probably receive it for a missing file as well.

A load should not become stricter than it needs to be. If the walk stops at a read error after finding a hundred messages, showing those hundred is better than showing none, and loading changes nothing on disk. So LoadFrom keeps its present behaviour of passing over a record it cannot read and returning the rest with Ok. It returns CannotOpen only when something could not be read and picked is empty, because an Ok with no messages would claim that there is no history.

In Append the new check has to come before the branch that accepts kCutHeader and Ok, or at least before the code that sets a file aside. Putting it right after ReadHeader makes the order obvious. It also keeps the internal value -2 from reaching a caller. ParseHeader also goes through ReadHeader, but it works on bytes in memory, where a read inside the bounds probably cannot fail, so it needs no new case.

For files that read without error, nothing should change. A file with fewer than 44 bytes still gives kCutHeader. A version byte other than kVersion still gives BadVersion as soon as the file is longer than 3 bytes, and a name past the end still gives BadHeader. Heads with type 0 or an oversized body still end the walk without setting failed, so a torn tail is still recognised as one.

A test should pin down both sides. The sizes 3, 4, 43 and 44 are worth checking for the header, because the comparisons now decide there. For the read errors, a test needs a pread that fails at a chosen offset, probably by interposing the function in the test program. With it, an append should return WriteFailed with EIO and leave the file's bytes unchanged and no aside file beside it. It should do so for a failure in the header, in a later chunk of the walk and in the last record. A load should give CannotOpen when the header fails, and Ok with the earlier messages when a later chunk does.

@@ -24,6 +24,9 @@
 // ReadHeader's answer for a file that ends inside the header's fixed part:
 // no record can be in it, and no length in it can be believed.
 constexpr int kCutHeader = -1;
+// ReadHeader's answer when bytes that are in the file could not be read:
+// nothing is known of what the file holds, and errno says why.
+constexpr int kReadError = -2;
 // Setting aside copies an unreadable tail in blocks of this size.
 constexpr size_t kCopyBlock = 64 * 1024;
 // The head walk reads the file in blocks of this size.
@@ -99,6 +102,9 @@
             ssize_t got = pread(fd, out + done, n - done, off_t(offset + int64_t(done)));
             if (got < 0 && errno == EINTR)
                 continue;
+            // Shorter than its size said: pread sets no errno for that.
+            if (got == 0)
+                errno = EIO;
             if (got <= 0)
                 return false;
             done += size_t(got);
@@ -162,35 +168,48 @@
     bool opened;
 };
 
-bool ReadString(const Source& source, int64_t& offset, std::vector<unsigned char>& out) {
+// One name of the header: Ok with offset moved past it, BadHeader when it
+// runs past the end of the file, or kReadError.
+int ReadString(const Source& source, int64_t& offset, std::vector<unsigned char>& out) {
     unsigned char length[2];
+    if (source.Size() - offset < 2)
+        return CHistoryFile::BadHeader;
     if (!source.ReadAt(offset, length, 2))
-        return false;
+        return kReadError;
     size_t n = CPacker::Unpack16(length);
     if (source.Size() - (offset + 2) < int64_t(n))
-        return false;
+        return CHistoryFile::BadHeader;
     out.resize(n);
     if (!source.ReadAt(offset + 2, out.data(), n))
-        return false;
+        return kReadError;
     offset += 2 + int64_t(n);
-    return true;
-}
-
-// Ok, BadVersion, BadHeader when a name runs past the end of the file, or
-// kCutHeader when the file ends inside the fixed part. The version is
-// checked as soon as its byte is there, so that a cut file of another
-// version is never taken for an empty one of ours. A name's length may be
-// what a crash left of a new file, or a damaged byte in front of thousands
-// of messages: only a file too short to hold any length is taken for new.
+    return CHistoryFile::Ok;
+}
+
+// Ok, BadVersion, BadHeader when a name runs past the end of the file,
+// kCutHeader when the file ends inside the fixed part, or kReadError. The
+// version is checked as soon as its byte is there, so that a cut file of
+// another version is never taken for an empty one of ours. A name's length
+// may be what a crash left of a new file, or a damaged byte in front of
+// thousands of messages: only a file too short to hold any length is taken
+// for new. Its size says so, never a read that failed: a disk error in
+// front of a full history must not pass for an empty one.
 int ReadHeader(const Source& source, CHistoryFile::Header& header) {
-    unsigned char version = 0;
-    if (source.ReadAt(3, &version, 1) && version != CHistoryFile::kVersion)
-        return CHistoryFile::BadVersion;
+    if (source.Size() > 3) {
+        unsigned char version = 0;
+        if (!source.ReadAt(3, &version, 1))
+            return kReadError;
+        if (version != CHistoryFile::kVersion)
+            return CHistoryFile::BadVersion;
+    }
+    if (source.Size() < CHistoryFile::kFixedHeaderSize)
+        return kCutHeader;
     if (!source.ReadAt(0, header.fixed, CHistoryFile::kFixedHeaderSize))
-        return kCutHeader;
+        return kReadError;
     int64_t offset = CHistoryFile::kFixedHeaderSize;
-    if (!ReadString(source, offset, header.first) || !ReadString(source, offset, header.second))
-        return CHistoryFile::BadHeader;
+    for (auto* name : {&header.first, &header.second})
+        if (int rc = ReadString(source, offset, *name))
+            return rc;
     return CHistoryFile::Ok;
 }
 
@@ -199,6 +218,7 @@
     int64_t messages = 0; // whole message records
     int64_t end = 0;      // just past the last whole record of any type
     int64_t last = -1;    // start of the last whole message record
+    bool failed = false;  // a read error stopped it: records may follow `end`
     // Starts of the whole records big enough to hold a message, oldest
     // first (kept only when asked). Smaller ones cannot be shown, so the
     // list stays well below the size of the file it describes.
@@ -211,6 +231,8 @@
 // and the messages after it are still ours. Type 0 is not a record but what
 // a file system leaves where a write did not reach before a power cut (a
 // zero-filled tail); stepping over it would walk through zeros.
+// A read error stops the walk too, but tells nothing of the bytes there:
+// the walk is then marked as failed, errno saying why.
 Walk WalkRecords(const Source& source, int64_t from, bool keepCandidates) {
     Walk walk;
     int64_t pos = from;
@@ -220,8 +242,10 @@
         if (pos < chunkStart || pos + CHistoryFile::kRecordHeadSize > chunkEnd) {
             size_t n = size_t(std::min<int64_t>(int64_t(kWalkChunk), source.Size() - pos));
             chunk.resize(n);
-            if (!source.ReadAt(pos, chunk.data(), n))
+            if (!source.ReadAt(pos, chunk.data(), n)) {
+                walk.failed = true;
                 break;
+            }
             chunkStart = pos;
             chunkEnd = pos + int64_t(n);
         }
@@ -242,15 +266,20 @@
     return walk;
 }
 
-// The TLVs of the whole record starting at `start`; false when it cannot be
-// read (the walk has checked the head, so only a read error fails here).
+// The TLVs of the whole record starting at `start`, none when its body is
+// too long to be unpacked; false, errno saying why, when it cannot be read
+// (the walk has checked the head, so only a read error fails here).
 bool ReadRecord(const Source& source, int64_t start, std::vector<unsigned char>& body, CTLVCol& tlvs) {
     unsigned char head[CHistoryFile::kRecordHeadSize];
     if (!source.ReadAt(start, head, sizeof head))
         return false;
     uint32_t n = CPacker::Unpack32(head + 2);
-    if (n > uint32_t(INT_MAX) || uint64_t(n) > uint64_t(source.Size() - start - CHistoryFile::kRecordHeadSize))
+    if (n > uint32_t(INT_MAX))
+        return true;
+    if (uint64_t(n) > uint64_t(source.Size() - start - CHistoryFile::kRecordHeadSize)) {
+        errno = EIO; // not the length that the walk read here
         return false;
+    }
     body.resize(n);
     if (!source.ReadAt(start + CHistoryFile::kRecordHeadSize, body.data(), n))
         return false;
@@ -272,9 +301,12 @@
     int rc = ReadHeader(source, header);
     if (rc == kCutHeader)
         return CHistoryFile::Ok;
+    if (rc == kReadError)
+        return CHistoryFile::CannotOpen;
     if (rc != CHistoryFile::Ok)
         return rc;
     Walk walk = WalkRecords(source, header.Size(), true);
+    bool failed = walk.failed;
     // Newest first, so that only the records that are shown get parsed.
     std::vector<CTLVCol> picked;
     std::vector<unsigned char> body;
@@ -282,7 +314,11 @@
         if (maxCount != 0 && picked.size() >= maxCount)
             break;
         CTLVCol tlvs;
-        if (!ReadRecord(source, *it, body, tlvs) || !CHistoryFile::IsMessageRecord(tlvs))
+        if (!ReadRecord(source, *it, body, tlvs)) {
+            failed = true;
+            continue;
+        }
+        if (!CHistoryFile::IsMessageRecord(tlvs))
             continue;
         if (passOver) {
             const std::optional<uint32_t> number = RecordNumber(tlvs);
@@ -291,6 +327,10 @@
         }
         picked.push_back(std::move(tlvs));
     }
+    // After a read error the messages that could be read are still shown,
+    // but none at all must not pass for an empty history.
+    if (failed && picked.empty())
+        return CHistoryFile::CannotOpen;
     out.Reserve(out.Count() + int(picked.size()));
     for (auto it = picked.rbegin(); it != picked.rend(); ++it)
         out.Add(*it);
@@ -370,10 +410,14 @@
 // and cuts off whatever follows the last whole record so that the next
 // record lands where the loader will find it. What is cut is copied aside
 // first: a torn last record, but maybe also a damaged head in front of
-// records the loader can no longer reach.
+// records the loader can no longer reach. After a read error neither the
+// end of the records nor their last number is known, and the file is left
+// as it is.
 int Reconcile(const CYolString& path, int fd, const Source& source, CHistoryFile::Header& header, int64_t& end,
               CHistoryFile::SetAside& aside) {
     Walk walk = WalkRecords(source, header.Size(), false);
+    if (walk.failed)
+        return CHistoryFile::WriteFailed;
     int64_t total = walk.end - header.Size();
     if (total > int64_t(UINT32_MAX) || walk.messages > int64_t(UINT32_MAX)) {
         errno = EFBIG;
@@ -382,9 +426,13 @@
     uint32_t last = header.LastMessageNumber();
     std::vector<unsigned char> body;
     CTLVCol tlvs;
-    if (walk.last >= 0 && ReadRecord(source, walk.last, body, tlvs))
+    if (walk.last >= 0) {
+        // Counting on from the header's number could give one out twice.
+        if (!ReadRecord(source, walk.last, body, tlvs))
+            return CHistoryFile::WriteFailed;
         if (const std::optional<uint32_t> number = RecordNumber(tlvs))
             last = std::max(last, *number);
+    }
     if (walk.end < source.Size()) {
         aside.path = CopyTailAside(path, fd, walk.end, source.Size());
         if (aside.path.IsEmpty())
@@ -622,6 +670,10 @@
         FileSource source(file.Fd(), size);
         Header header;
         int rc = ReadHeader(source, header);
+        // Neither empty nor damaged for all we know: the file is not
+        // written anew and not moved aside.
+        if (rc == kReadError)
+            return WriteFailed;
         if (rc == kCutHeader || rc == Ok) {
             uint32_t number = 1;
             rc = rc == kCutHeader
